Checking one comic's stored pages reads every page file of the book in a single serial queue task. Opening the comic's download screen starts that check, and a pause or resume pressed meanwhile waits until the whole book is read. Finished downloads and control calls should get their turn during the check of a large book, and queuing its many damaged pages should not hold the manager's lock for long. Pages changed meanwhile must be judged by their current rows. Damaged pages should still be fetched only once the check ends; small books still finish in one task.

`verifyStoredPages` loops over every row that `queryStoredPages(bookId)` returns and calls `storedFileIsWhole` with `content` set to true. That reads the whole page file and, where the row has a record, compares its size and CRC-32. All of this happens inside the one closure that `verifyStoredPagesByBookID` hands to `dSerialQueue().async`, so the cost of that task grows with the size of the book.

The length matters because of who shares the queue. The comic's download screen starts this check, and the control calls run their row changes through `dSerialQueue().sync`. A person who opens the screen of a large comic and presses pause therefore waits until the last file is read, and a sync made on the main thread freezes the interface for that time. Finished pages wait behind the same task.

Moving the file reading to a global background queue looks attractive, but it gives up what the serial queue guarantees. While a task runs there, no result and no control changes the rows or files that it looks at. Reading elsewhere would mean comparing files with rows while a page is being written or a chapter deleted. I prefer to stay on the queue and give it back regularly.

So the check becomes a series of steps, each a queue task of its own. A step stops after 64 pages or once the recorded sizes reach 32 MiB, whichever comes first. The page count alone is a poor bound, because long strip pictures can be several megabytes each, while the byte count alone says nothing about rows without a recorded file. The limits are tested before each page, so a step always reads at least one page and the check always advances.

Take a book of 200 stored pages of 500,000 bytes each. Today one task reads all 100,000,000 bytes. With the steps, 64 pages come to 32,000,000 bytes, which is under the byte limit, so the page limit decides and the tasks read 64, 64, 64 and 8 pages. With pages of 4,000,000 bytes the byte limit decides instead: eight pages make 32,000,000, a ninth is still read, and the step ends at 36,000,000.

Between two steps I go through the main loop rather than queuing the next step directly from the worker. If the main thread is blocked in a sync, the next step cannot even be queued before that call returns, so a waiting person goes first. The posted closure holds only a weak pointer, as `tryToastPartSuccess` probably does too, so a manager that is dropped in the meantime ends its check quietly. A step that is already queued holds the manager strongly, like the present closure does.

Giving the queue back makes the rows read at the beginning go stale. A chapter can be deleted, a page can be fetched again with a new record, or a page can stop being stored before its step comes. Resetting on the old row alone would be wrong: `resetPageByBookID` is documented to make an ended chapter run again, so a page that has since failed could restart its chapter without anyone asking for it.

For that reason a mismatch only makes a page suspect. When a step finds any, it reads the book's stored rows again and resets only those suspects that are still stored and whose file still differs from the current record. The second reading and the reset happen in the same queue task, so no control or result applied on that queue falls between them. Intact pages cost nothing extra. Damaged ones are read twice, which is acceptable because damage should be rare.

If that second reading returns no rows, nothing of the book is stored any more, typically because it was deleted, and the check jumps to its end instead of visiting the remaining files. The test for an existing task stays as it is: a page that is being fetched is not the stored one and is left alone. The skipping of unusable ids stays too, and because the second pass only considers suspects, such a row is logged once per check.

I considered queuing damaged pages at the end of each step, since their download would then start sooner. The trouble is the finish message. If the first damaged chapter is fetched and completes while a later one is still unchecked, the book looks finished, then runs again, and probably announces itself twice. Today the pages are queued only after the whole loop, so I keep that: the steps remember that something was reset, and the last one queues the pending pages. The price is that a reset chapter may show as running for a while before its page is requested.

Pausing during the check needs no special handling. `queryAllDownloadingPages` gives only pages of chapters whose pages are running, so a page reset in a paused chapter simply waits for the resume. If a resume queues a page before the check ends, `appendPages` recognises it and does not queue it a second time. A process that ends halfway leaves the reset pages pending in the table, and the start-up recovery is documented to pick those up.

`appendPages` needs attention for the same reason. It calls `hasTaskForPage` for each page, which probably walks the page queues every time, and the waiting queue grows with each page it adds. A comic whose folder is gone with 3,000 pages would need 4,498,500 comparisons on empty queues, all under the lock that a control needs to take its tasks out. Collecting the queued pages in a set once makes each further question a lookup. Inserting each new page in that set also keeps the rule that a page named twice in the list is queued once.

No public signature changes, and `verifyStoredPagesByBookID` still returns at once. What a caller can notice is that draining the queue once no longer guarantees that the check of a large book is over, because the next step arrives through the main loop. A book within both limits is still checked, reset and queued inside the first task, so callers that check a few pages and drain the queue get the same result as now.

A test should pin both sides. With a few small pages and one damaged file, a single drain must leave the damaged page queued. With more than 64 pages and damage in the first and the last step, a task queued right after the check starts must run before the check ends, and no page may be queued until it has ended. A third case should delete the book between two steps and expect neither a reset nor a task.

@@ -2,10 +2,13 @@
 #include "library/download/DEradazManagerQueues.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "core/log/LoggerManager.h"
 #include "core/net/EncryptionManager.h"
@@ -36,6 +39,11 @@
 constexpr long long kCodeTokenExpired = 901;
 constexpr long long kCodeKeyExpired = 902;
 
+// What one step of a book's page check reads at most before the serial queue's other work gets its
+// turn: so many pages, or the page with which their recorded sizes reach so many bytes.
+constexpr std::size_t kCheckStepPages = 64;
+constexpr std::uint64_t kCheckStepBytes = 32ull * 1024 * 1024;
+
 std::mutex instanceMutex;
 std::shared_ptr<DEradazManager>& instanceSlot() {
     // The centre that holds the manager's observers is made first, so that at exit it is destroyed
@@ -43,6 +51,14 @@
     platform::NotificationCenter::defaultCenter();
     static std::shared_ptr<DEradazManager> instance;
     return instance;
+}
+
+// A page as the queues and the tables name it: book, chapter, page id.
+using PageKey = std::tuple<long long, long long, std::string>;
+
+template <class T>
+PageKey pageKeyOf(const T& page) {
+    return PageKey(page.bookID, page.partID, page.pageID);
 }
 
 bool sealedChannelHeld() {
@@ -89,6 +105,46 @@
     platform::Log::line(LoggerManager::DDLog(std::string("下载恢复跳过") + what + ": bookId " + std::to_string(bookId) + " partId " +
                          std::to_string(partId) + (pageId ? " pageId " + *pageId : std::string())));
     return false;
+}
+
+// A running check of one book's stored pages: the rows as they were when it began, the first one
+// not looked at yet, and whether a page went back to pending.
+struct PageCheck {
+    long long bookId = 0;
+    std::vector<DBOperator_page_download_table::StoredPage> pages;
+    std::size_t next = 0;
+    bool reset = false;
+};
+
+// Reads the files of the check's next pages, as many as one step may, and answers the pages whose
+// file is not what their row recorded when the check began.
+std::set<PageKey> damagedInNextStep(PageCheck& check) {
+    auto& files = DEradazFileHelper::getInstance();
+    std::set<PageKey> damaged;
+    std::uint64_t bytes = 0;
+    for (std::size_t count = 0;
+         count < kCheckStepPages && bytes < kCheckStepBytes && check.next < check.pages.size(); ++count) {
+        const auto& page = check.pages[check.next++];
+        if (!usableIds(page.bookID, page.partID, &page.pageID, "页")) continue;
+        if (page.file) bytes += page.file->size;
+        if (!storedFileIsWhole(files, page, true)) damaged.insert(pageKeyOf(page));
+    }
+    return damaged;
+}
+
+// One step of a check, on the serial queue; true when there is more to check.
+using CheckStep = std::function<bool(DEradazManager&)>;
+
+// Queues the check's next step by way of the main loop, so that results and control calls waiting
+// for the serial queue, and a main thread waiting on it, go first. Ends with the manager.
+void continueCheck(std::weak_ptr<DEradazManager> weak, CheckStep step) {
+    platform::MainLoop::instance().post([weak, step = std::move(step)] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->dSerialQueue().async([self, weak, step] {
+            if (step(*self)) continueCheck(weak, step);
+        });
+    });
 }
 
 }  // namespace
@@ -288,9 +344,15 @@
 }
 
 void DEradazManager::appendPages(const std::vector<DPageModel>& pages) {
+    if (pages.empty()) return;
+    // Collected once: walking the queues for every page would hold the lock for long when a whole
+    // book's pages are queued.
+    std::set<PageKey> queued;
+    for (const auto& task : queues_->pageReady) queued.insert(pageKeyOf(*task));
+    for (const auto& task : queues_->pageDownloading) queued.insert(pageKeyOf(*task));
     for (const auto& page : pages) {
         // A page is never queued twice, so its ending is counted once.
-        if (hasTaskForPage(page.bookID, page.partID, page.pageID)) continue;
+        if (!queued.insert(pageKeyOf(page)).second) continue;
         auto task = DPageTask::initWithUrlString(page.url);
         task->bookID = page.bookID;
         task->partID = page.partID;
@@ -612,26 +674,45 @@
 }
 
 void DEradazManager::verifyStoredPages(long long bookId) {
-    auto& files = DEradazFileHelper::getInstance();
-    bool reset = false;
-    for (const auto& page : DBOperator_page_download_table::queryStoredPages(bookId)) {
-        if (!usableIds(page.bookID, page.partID, &page.pageID, "页")) continue;
-        if (storedFileIsWhole(files, page, true)) continue;
-        {
-            std::lock_guard lock(mutex_);
-            // A page being fetched again is not the stored one.
-            if (hasTaskForPage(page.bookID, page.partID, page.pageID)) continue;
+    // Reading every file of a large book takes long, and controls wait for the serial queue: the
+    // check goes on in steps, each a task of its own. A small book is done within the first.
+    auto check = std::make_shared<PageCheck>();
+    check->bookId = bookId;
+    check->pages = DBOperator_page_download_table::queryStoredPages(bookId);
+    const CheckStep step = [check](DEradazManager& manager) {
+        const auto damaged = damagedInNextStep(*check);
+        if (!damaged.empty()) {
+            // Results and controls may have run since the check began: only a page stored now, whose
+            // file is not what its row records now, goes back to pending.
+            auto& files = DEradazFileHelper::getInstance();
+            const auto current = DBOperator_page_download_table::queryStoredPages(check->bookId);
+            for (const auto& page : current) {
+                if (!damaged.count(pageKeyOf(page)) || storedFileIsWhole(files, page, true)) continue;
+                {
+                    std::lock_guard lock(manager.mutex_);
+                    // A page being fetched again is not the stored one.
+                    if (manager.hasTaskForPage(page.bookID, page.partID, page.pageID)) continue;
+                }
+                if (DBOperator_page_download_table::resetPageByBookID(page.bookID, page.partID, page.pageID))
+                    check->reset = true;
+            }
+            // Nothing of the book is stored any more (deleted meanwhile): the rest needs no look.
+            if (current.empty()) check->next = check->pages.size();
         }
-        reset = DBOperator_page_download_table::resetPageByBookID(page.bookID, page.partID, page.pageID) || reset;
-    }
-    if (!reset) return;
-    std::vector<DPageModel> pending;
-    for (auto& page : DBOperator_page_download_table::queryAllDownloadingPages()) {
-        if (page.bookID == bookId) pending.push_back(std::move(page));
-    }
-    std::lock_guard lock(mutex_);
-    appendPages(pending);
-    handOverPages(comicManagerMaxConcurrentCount());
+        if (check->next < check->pages.size()) return true;
+        if (!check->reset) return false;
+        // Queued only now that every page is checked: a chapter fetched whole earlier could finish
+        // the book while damaged pages of another were still to be found.
+        std::vector<DPageModel> pending;
+        for (auto& page : DBOperator_page_download_table::queryAllDownloadingPages()) {
+            if (page.bookID == check->bookId) pending.push_back(std::move(page));
+        }
+        std::lock_guard lock(manager.mutex_);
+        manager.appendPages(pending);
+        manager.handOverPages(comicManagerMaxConcurrentCount());
+        return false;
+    };
+    if (step(*this)) continueCheck(weak_from_this(), step);
 }
 
 void DEradazManager::recover() {
